The project mapping tests work with a selection whose suction and liquid fields hold temperature differences, a superheat of 10 and a subcooling of 3. A window also lets the user enter the suction gas and liquid temperatures directly, and no test follows such entries into a project and back. Please cover this: entered temperatures are stored as absolute values, also from imperial units, and come back as typed. The suction and liquid modes apply separately, and a stored suction gas temperature is restored even if the evaporating temperature is not a number. Otherwise a mix-up of the two meanings could corrupt saved projects unnoticed.

The fixture's `selection()` is documented as using suction mode 1 and liquid mode 1, so both fields are temperature differences, a superheat of 10 and a subcooling of 3. The file comment describes the same path: differences become absolute temperatures on the way in, and `RestoreSelection()` goes the other way. Mode 0, in which the user types the suction gas temperature or the liquid temperature itself, has no counterpart to that helper. Both modes are ordinary inputs of a selection window, and the project record keeps a mode for each field.

The gap matters because both meanings are plain numbers. If `StoreSelection()` ever treats a mode 0 text as a superheat, the project still receives a believable temperature, only the wrong one. I am therefore not assuming a defect in the mapping. I want checks that fail as soon as the mode is ignored in either direction.

I put a second helper, `temperatureSelection()`, next to `selection()`. It starts from that selection, switches both modes to 0 and takes the two texts as parameters, so a test can supply texts in its own units. Changing `selection()` itself would alter what the current tests exercise, and setting four fields by hand in each test would hide the value that matters. The file comment also needs a sentence about mode 0, because it speaks only of differences.

The main round trip runs in imperial units, because there the two meanings differ in the conversion as well as in the reference point. With 14 °F evaporating and 104 °F condensing, which are -10 °C and 40 °C, a suction gas temperature of 59 °F must be stored as 15 °C and a liquid temperature of 86 °F as 30 °C. Read as a superheat, 59 would be about 32.8 K and would put the suction gas near 22.8 °C. Read as a subcooling, 86 would be about 47.8 K and would put the liquid near -7.8 °C. Both mistakes lie far outside the tolerance of 1e-9.

For the way back I pass `selection().Inputs` as the current inputs instead of a default `SelectionInputs`. The default already has suction mode 0, so a restore that left this mode untouched would go unnoticed. Starting from mode 1 with the texts 10 and 3, the expected mode 0 and the texts 59 and 86 can only come from the project. I use whole numbers, so this test does not depend on how many decimals a temperature is shown with.

The two modes also have to be independent. A mixed case in SI units stores a suction gas temperature of 15 beside a subcooling of 3, at -10 °C evaporating and 40 °C condensing. The expected values are 15 °C and 37 °C. If the liquid mode decided about the suction text, the result would be 5 °C. If the suction mode decided about the liquid text, it would be 3 °C.

Restoring has one more edge case. A superheat is computed from the evaporating temperature, but a suction gas temperature in mode 0 is not, so an `EvapTemp` of NaN must not stop a stored 15 from replacing the current text "12". When `SuctionGasTemp` itself is NaN, the text "12" has to remain, because the contract of `RestoreSelection()` is that a stored value that is no finite number leaves the current field alone. Checking both against the same project separates a missing reference point from a missing value.

I leave out what an empty or unreadable text in mode 0 falls back to. The defaults for that are probably the same as in mode 1, but that has to be checked in the mapping before a test fixes it. The expectations I do set rest on the documented meaning of the modes and on plain unit arithmetic, so they should hold for the program as it stands without any change to the mapping.

@@ -4,7 +4,8 @@
  * subcooling differences into absolute temperatures; RestoreSelection() goes the other way and
  * starts from the window's current inputs. Values that can't be read fall back in both directions,
  * and the tests fix which value takes their place. A project keeps a plain pointer to its units,
- * so these have to outlive it.
+ * so these have to outlive it. In mode 0 the suction and liquid fields hold the temperatures
+ * themselves, which are converted but not combined with another temperature.
  */
 #include "selection/ProjectMapping.h"
 #include "SelectionFixture.h"
@@ -19,6 +20,15 @@
 class ProjectMapping : public kvtest::SelectionFixture {
 protected:
     void SetUp() override { SelectionFixture::SetUp(); }
+    // Like selection(), but in mode 0: the two fields hold the temperatures themselves.
+    ProjectSelection temperatureSelection(const QString& suctionGas, const QString& liquid) const {
+        ProjectSelection s = selection();
+        s.Inputs.SuctionMode = 0;
+        s.Inputs.Suction = suctionGas;
+        s.Inputs.LiquidMode = 0;
+        s.Inputs.Liquid = liquid;
+        return s;
+    }
     // Suction mode 1 and liquid mode 1 mean that the two fields hold temperature differences, here
     // a superheat of 10 and a subcooling of 3.
     ProjectSelection selection() const {
@@ -79,6 +89,39 @@
     EXPECT_EQ(back.Supply, "50Hz (alle Typen)");
 }
 
+TEST_F(ProjectMapping, StoresAndRestoresEnteredTemperatures) {
+    std::unique_ptr<TUserParams> imperial;
+    SetImperialUnits(imperial, QStringLiteral(KV_PROGRAM_DIR "/UNITS31.xxx"));
+    TCustomerSettings project(imperial.get(), Language::German());
+    // 59 °F are 15 °C and 86 °F are 30 °C, whatever the other two temperatures (-10 and 40 °C).
+    ProjectSelection s = temperatureSelection("59", "86");
+    s.Inputs.EvaporatingTemperature = "14";
+    s.Inputs.CondensingTemperature = "104";
+    StoreSelection(project, s, Language::German(), comma);
+    EXPECT_EQ(project.Record().SuctionInputMode, 0);
+    EXPECT_EQ(project.Record().LiquidInputMode, 0);
+    EXPECT_NEAR(project.Record().SuctionGasTemp, 15, 1e-9);
+    EXPECT_NEAR(project.Record().LiquidTemp, 30, 1e-9);
+
+    // The current inputs are in mode 1, so modes and texts have come from the project.
+    const ProjectSelection back = RestoreSelection(project, selection().Inputs, comma);
+    EXPECT_EQ(back.Inputs.SuctionMode, 0);
+    EXPECT_EQ(back.Inputs.Suction, "59");
+    EXPECT_EQ(back.Inputs.LiquidMode, 0);
+    EXPECT_EQ(back.Inputs.Liquid, "86");
+}
+
+TEST_F(ProjectMapping, SuctionAndLiquidModesAreIndependent) {
+    TCustomerSettings project(units.get(), Language::German());
+    ProjectSelection s = temperatureSelection("15", "30");
+    s.Inputs.LiquidMode = 1;
+    s.Inputs.Liquid = "3";
+    StoreSelection(project, s, Language::German(), comma);
+    // The suction gas temperature as entered, the liquid 3 K below 40 °C.
+    EXPECT_NEAR(project.Record().SuctionGasTemp, 15, 1e-9);
+    EXPECT_NEAR(project.Record().LiquidTemp, 37, 1e-9);
+}
+
 TEST_F(ProjectMapping, UnreadableValuesFallBack) {
     TCustomerSettings project(units.get(), Language::German());
     // Set beforehand so that the empty useful superheat below can be seen to leave the stored 4
@@ -132,3 +175,16 @@
     project.Record().OperatingFrequency = 120;
     EXPECT_EQ(RestoreSelection(project, current, comma).Inputs.Frequency, "120");
 }
+
+TEST_F(ProjectMapping, RestoresSuctionGasTemperatureWithoutEvaporatingTemperature) {
+    TCustomerSettings project(units.get(), Language::German());
+    // Only a superheat needs the evaporating temperature; mode 0 shows the stored 15 without it.
+    project.Record().EvapTemp = std::nan("");
+    project.Record().SuctionInputMode = 0;
+    project.Record().SuctionGasTemp = 15;
+    SelectionInputs current;
+    current.Suction = "12";
+    EXPECT_EQ(RestoreSelection(project, current, comma).Inputs.Suction, "15");
+    project.Record().SuctionGasTemp = std::nan("");
+    EXPECT_EQ(RestoreSelection(project, current, comma).Inputs.Suction, "12");
+}
